In the folder settings dialog, OK and キャンセル keep a fixed width whatever their captions need. The dialog already makes room for field labels that run wide in the font at hand, but a button caption that runs wide, through a wider fallback font or a longer translation, is cut off. When the dialog is shown, both buttons should be wide enough for their captions, stay equally wide, keep their gap and their distance from the dialog's right edge, and not overlap or leave the dialog. Where the captions already fit, the dialog should look as it does today.

`LayOut` gives `Button4` and `Button5` the same size, 75 by 24 dialog units, starting at 149 and 229 units. Those numbers take no account of the captions. A `QPushButton` placed with `setGeometry` keeps the width it is given and does not grow for its text, so a caption that needs more than 75 units loses its ends.

The dialog already accepts that text can be wider than the layout expects. Once it has been shown, `LayOut` calls `FitToFont`, which asks `FitLabels` how far `Label3` and `Label1` run into the column of fields and pushes everything else to the right. The buttons take part in that only as things to be moved. Their own captions are never measured, and when the labels fit, the function returns before anything else could be looked at.

The margin is not generous. Body text is 12 units high, so five full-width characters such as キャンセル take about 60 of the 75 units. A font with wider glyphs uses up the rest, and because both captions go through `tr`, a longer translation can do so with an ordinary font. On a dialog meant to be read from the sofa, a clipped button is a poor way to offer the choice between keeping and dropping the entry.

`FitToFont` is the right place for the remedy. It runs on each layout after the first showing, when the font is final, and `LayOut` has just restored the base geometry by then. Widening the buttons there therefore cannot accumulate when the screens change and the layout runs again. Simply writing a larger constant into `LayOut` would alter the dialog for everybody and still be a guess about the next font or translation.

I prefer to measure the text with the button's own `fontMetrics` rather than use `sizeHint`. Some styles put a minimum in pixels into a push button's size hint, which could widen the buttons on a small screen although the caption fits. The text width plus 4 units on either side says exactly what I want to know. The 4 units are deliberately modest: with 60 units of text the need is 68, which stays below 75, so the usual Japanese caption leaves the layout alone.

The two buttons are a pair of equal width, and I want to keep that. I take the larger of the two shortfalls and give it to both, rather than leave a wide キャンセル beside a narrow OK. They should grow to the left, because `Button5` sits near the right edge of the dialog, while there is free space between the left edge of the frame and `Button4`. So `Button5` keeps its right edge and moves its left edge by the shortfall. `Button4` moves its right edge by the same amount and its left edge by twice that amount, which preserves the gap.

Take a screen 960 pixels high, where a unit is 2 pixels. `Button4` starts at 298 and `Button5` at 458, each 150 wide, so `Button5` ends at 608. If the labels fit and one caption is 170 pixels wide, the present code leaves both buttons at 150 and cuts 20 pixels of text. With the margins the caption needs 186, so the shortfall is 36. `Button5` then starts at 422 and still ends at 608, while `Button4` starts at 226 and ends at 412. The gap is 10 pixels before and after, and the dialog does not grow.

The free space can run out. With a caption of 300 pixels on the same screen the need is 316 and the shortfall 166, so the pair wants 332 pixels to the left. `Button4` has only 282 before it reaches the frame's left edge at 16. The missing 50 pixels have to come from a wider dialog: both buttons first move right by 50 and then grow, which puts `Button4` at 16 to 332 and `Button5` at 342 to 658. The dialog goes from 624 to 674 pixels, so the 16 pixels to the right of `Button5` remain.

In that case the frame has to grow with the dialog, and I stretch `EE01` by the same amount so that the path field keeps its distance from the frame's right side. The title field can keep its width, since it ends well short of the frame anyway. When the buttons find their room on the left, none of this happens and the fields are not touched.

The labels' overflow must be handled first. It moves the buttons to the right and thereby enlarges the space on their left, so measuring that space earlier would widen the dialog more than necessary. The early return has to go as well, since labels that fit say nothing about the buttons. I add both amounts together and call `Widen` on the frame and `GrowFixedDialog` once with the sum, so the dialog is resized and centred a single time. `FitLabels` may answer a negative number when there is room to spare, so I clamp it to 0 before it enters the sum.

The left limit of the button row is the frame's left edge, which today is a bare 8 in the `Bevel1` rectangle. I want one named value for both uses, so that moving the frame later does not leave the buttons with an outdated limit. The check box needs no such treatment: its caption is a short word, and as far as I can tell its bounds run across the whole field column.

A test can set a long text on the public `Button5` before showing the dialog, then check that both buttons have equal width, that the text fits inside, that the gap is unchanged and that both lie within the dialog. A much longer text should exercise the growing dialog, with `Button4` no further left than `Bevel1`. The ordinary captions should still give the widths from `LayOut`, and a second layout should give the same geometry as the first.

@@ -5,17 +5,36 @@
 #include "dialogs/ellips_ed.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Where the column of fields starts, in dialog units.
 constexpr int kFieldsLeft = 76;
+// Where the frame starts, in dialog units: the row of buttons below it reaches no further left.
+constexpr int kFrameLeft = 8;
+// The least space on either side of a button's caption, in dialog units.
+constexpr int kCaptionMargin = 4;
+
+// How many pixels the button is too narrow for its caption in its present font; 0 when it fits.
+int CaptionShortfall(const QPushButton& button, const DialogUnits& units) {
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(0, caption + 2 * units(kCaptionMargin) - button.width());
+}
+
+// Makes two neighbouring buttons wider by the given pixels each. They grow to the left: the right
+// one keeps its right edge, and the gap between them stays as it is.
+void WidenLeftwards(QPushButton& left, QPushButton& right, int pixels) {
+    left.setGeometry(left.geometry().adjusted(-2 * pixels, 0, -pixels, 0));
+    right.setGeometry(right.geometry().adjusted(-pixels, 0, 0, 0));
+}
 } // namespace
 
 TFolder_Form::TFolder_Form(QWidget* parent) : QDialog(parent) {
@@ -52,13 +71,14 @@
         return;
     const DialogUnits& u = *units;
     SizeFixedDialog(*this, QSize(312, 240), u);
-    Bevel1->setGeometry(u(QRect(8, 8, 297, 180)));
+    Bevel1->setGeometry(u(QRect(kFrameLeft, 8, 297, 180)));
     ED01->setGeometry(u(QRect(kFieldsLeft, 36, 153, 20)));
     EE01->SetUnitScale(u.Scale());
     EE01->setGeometry(u(QRect(kFieldsLeft, 84, 221, 20)));
     PlaceCheckBox(CHB01, u(QRect(kFieldsLeft, 132, 221, 24)), u);
     PlaceLabel(Label3, u(QPoint(16, 40)));
     PlaceLabel(Label1, u(QPoint(16, 88)));
+    // The least width of the buttons: FitToFont widens both when a caption needs more.
     Button4->setGeometry(u(QRect(149, 204, 75, 24)));
     Button5->setGeometry(u(QRect(229, 204, 75, 24)));
     if (shownOnce_)
@@ -85,13 +105,30 @@
 
 void TFolder_Form::FitToFont(const DialogUnits& units) {
     // Labels that run wider than the layout's in the font at hand push the fields and the buttons
-    // to the right; the frame and the dialog grow with them.
-    const int overflow = FitLabels({Label3, Label1}, units(kFieldsLeft));
-    if (overflow <= 0)
+    // to the right.
+    const int overflow = std::max(0, FitLabels({Label3, Label1}, units(kFieldsLeft)));
+    if (overflow > 0)
+        MoveRight({ED01, EE01, CHB01, Button4, Button5}, overflow);
+
+    // Both buttons get the width the wider caption needs. They take it from the free space on their
+    // left, as far as the frame's edge; what is missing there moves them to the right first, and
+    // the path field is stretched to keep its distance from the frame's right side.
+    const int wider = std::max(CaptionShortfall(*Button4, units), CaptionShortfall(*Button5, units));
+    const int room = Button4->x() - units(kFrameLeft);
+    const int missing = std::max(0, 2 * wider - room);
+    if (missing > 0) {
+        MoveRight({Button4, Button5}, missing);
+        Widen({EE01}, missing);
+    }
+    if (wider > 0)
+        WidenLeftwards(*Button4, *Button5, wider);
+
+    // The frame and the dialog grow by all that was pushed to the right.
+    const int growth = overflow + missing;
+    if (growth <= 0)
         return;
-    MoveRight({ED01, EE01, CHB01, Button4, Button5}, overflow);
-    Widen({Bevel1}, overflow);
-    GrowFixedDialog(*this, QSize(overflow, 0));
+    Widen({Bevel1}, growth);
+    GrowFixedDialog(*this, QSize(growth, 0));
 }
 
 void TFolder_Form::keyPressEvent(QKeyEvent* event) {
